Sending an order with express switched off replaces the company the operator chose with "其他" (300), and that replacement outlives the send. If the order does not go out and the operator switches express back on, the company field can still show the earlier choice, yet the next send skips the waybill check and ships as "其他". A send should leave the chosen company alone, so that a later express send uses it and asks for its waybill number. Shipments without express must still go out as 300 "其他", and the existing checks, their order and their messages should stay as they are.

sendProduct does two jobs on one member. With express on, it reads m_expressCompany as the company the operator chose. With express off, it assigns nonExpressCompany() to the same m_expressCompany, so that the expressId check and the body further down find id 300 and "其他" there. The assignment is only needed for the send in progress, but it writes to state that belongs to the screen and lasts as long as the screen does.

The harm shows on the next send from the same screen. A successful send pops back to the detail screen, so the replaced company hardly matters then. A send that does not succeed probably leaves the operator on the form, and the order check returns with the screen still up after the replacement has already happened. From then on m_expressCompany says "其他", although the operator never chose it.

Turning the switch back on does not repair this, because the express branch trusts m_expressCompany. It first checks that the text of deliverCompany is not empty, and that text is probably still the name of the earlier choice. It then compares m_expressCompany->name() with kNonExpressName, finds them equal, and skips both the waybill check and the check for a missing company. The screen shows one company and the post carries another.

Here is an example with values. The operator chooses a company with expressId 7 named "甲快递", leaves the waybill field empty, switches express off and sends, and the request fails. They switch express on and send again. Today nonExpress is true, so the empty waybill passes and the body carries expressId 300, expressName "其他" and an empty expressOrderNo. With the choice kept, the same second send stops with "请输入订单号码", which is what a first express send with that company does.

If the operator also types W100 before the second send, the present code posts 300, "其他" and W100, so a parcel that really travels with "甲快递" is recorded as shipped without express. After the change the body holds 7, "甲快递" and W100. This second case is the worse one, because the operator has filled in everything correctly and no toast tells them that the shipment went out under the wrong company.

The header already describes the behaviour I want: expressCompany() is documented as absent until the chooser hands one back. A send without express breaks that today when nothing has been chosen, because the accessor then returns a company that the chooser never gave. The kept company's name is also what reaches the company field when the screen reappears, so the replacement can end up in front of the operator as if they had picked it.

One option is to remember the old company and put it back in switchAction. That needs a second copy of the choice, and the header has no member for it. It would also leave expressCompany() wrong until the switch moves. Restoring it when the request fails is no better, since each early return after the replacement would need the same care. The simplest rule is that a send never writes to m_expressCompany, so there is nothing to restore.

To make that rule hold by construction, I separate reading the form from judging it and from posting it. A small ShipForm takes the switch state, the chosen company and the three texts once, at the start of the send. The function formProblem receives it as a const reference and returns the toast text, or nothing when the form may go out. It is a free function with no access to the screen, so it cannot change the screen's choice.

The company for the shipment then comes from companyToSend, which returns the chosen one with express and a fresh nonExpressCompany() without. sendProduct keeps the result in a local company, and both the expressId check and the body read that local instead of the member. It is important that both of them change: if one still read m_expressCompany, a send without express and with nothing chosen would dereference a null pointer.

That makes the null reasoning worth checking. With express off, companyToSend always builds an object. With express on, a null company can never match "其他", so formProblem either complains about an empty company text or an empty waybill, or reaches the explicit check and returns "请选择快递公司". Every form that passes therefore has a company, and company->expressId() is safe. The comment beside that check has to say this in the new terms, because the old wording describes a branch that sets the member.

The order of the checks must not move, since it decides which toast the operator sees. An empty company text comes first, then the exemption for "其他", then the empty waybill, then the missing company object. The order id and the expressId follow as before. I turn the nested conditions into early returns, which keeps that sequence and makes it easier to read. An operator who deliberately chooses "其他" with express on still needs no waybill number.

The body keeps its keys and its sources. A shipment without express still sends whatever the waybill field holds, because the present code does so and the service may rely on it. A missing text view still reads as an empty string, since the form is filled through textOf. Reading all the texts before the checks rather than between them makes no difference, as nothing in the checks modifies a field.

One small side effect is in the log. The NSLog call at the top of sendProduct prints the name in m_expressCompany, so a repeated send without express prints "其他" today and will print the operator's choice, or "(null)" when there is none. I think that is more useful, because the line runs before any decision and now always reports what was chosen. The posted expressName still says what was actually shipped.

A test should choose a company, switch express off, send, and check that the body has 300 and "其他" while expressCompany() still returns the same object. It should then switch express on and send with an empty waybill, expecting "请输入订单号码" and no request, and send once more with a waybill, expecting the chosen id and name. A second test should send without express and without any choice, and find expressCompany() still null afterwards. Any existing test that expects the replacement to stay in expressCompany() would need checking, though such an expectation would contradict the header.

@@ -3,7 +3,8 @@
  * company through setValueForKey. The switch selects express or not and slides the form, and a
  * scan fills the waybill field. sendProduct checks the fields and posts the shipment through
  * QvScreenRequest. Without express, the company sent is id 300 named "其他"; with express, that same
- * name skips the waybill check.
+ * name skips the waybill check. A send only reads the chosen company and never replaces it, so
+ * turning express back on after a send without it ships with the operator's choice again.
  */
 #include "Order/DeliverViewController.h"
 
@@ -26,6 +27,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr const char* kDeliverPath = QvInterfacePath::kDeliver;
@@ -47,6 +52,44 @@
 std::string textOf(const std::shared_ptr<View>& view)
 {
     return view ? view->text() : std::string {};
+}
+
+// What the form holds at the moment of a send, read once, so that the checks and the posted body
+// see the same values.
+struct ShipForm {
+    bool express { false };
+    // The company the operator chose; null when there is none yet.
+    std::shared_ptr<QvDeliverCompanyItem> company;
+    std::string companyText;
+    std::string waybill;
+    std::string message;
+};
+
+// The toast that tells the operator what the form still lacks, or absent when it may go out.
+std::optional<std::string> formProblem(const ShipForm& form)
+{
+    // Without express neither a company nor a waybill number is asked for.
+    if (!form.express)
+        return std::nullopt;
+    if (form.companyText.empty())
+        return "请选择快递公司";
+    // "其他" needs no waybill number.
+    if (form.company && form.company->name() == kNonExpressName)
+        return std::nullopt;
+    if (form.waybill.empty())
+        return "请输入订单号码";
+    // A waybill can be typed with no company object chosen; the post stops here instead of at the
+    // id check.
+    if (!form.company)
+        return "请选择快递公司";
+    return std::nullopt;
+}
+
+// The company a form without problems ships with: the chosen one with express, "其他" without.
+// Never null for such a form, since formProblem refuses express without a company.
+std::shared_ptr<QvDeliverCompanyItem> companyToSend(const ShipForm& form)
+{
+    return form.express ? form.company : nonExpressCompany();
 }
 
 } // namespace
@@ -149,30 +192,20 @@
 {
     NSLog("%@", m_expressCompany && m_expressCompany->name() ? *m_expressCompany->name() : std::string("(null)"));
 
-    if (m_isExpress) {
-        if (textOf(deliverCompany()).empty()) {
-            QvBaseController::toast(*this, "请选择快递公司");
-            return;
-        }
-        // "其他" needs no waybill number.
-        const bool nonExpress = m_expressCompany && m_expressCompany->name() == kNonExpressName;
-        if (!nonExpress) {
-            if (textOf(deleverCode()).empty()) {
-                QvBaseController::toast(*this, "请输入订单号码");
-                return;
-            }
-            // A waybill can be typed with no company object chosen; the post stops here instead of
-            // at the id check.
-            if (!m_expressCompany) {
-                QvBaseController::toast(*this, "请选择快递公司");
-                return;
-            }
-        }
-    } else {
-        // Any chosen company is replaced, so id 300 and "其他" go out, together with whatever the
-        // waybill field holds.
-        m_expressCompany = nonExpressCompany();
-    }
+    const ShipForm form {
+        .express = m_isExpress,
+        .company = m_expressCompany,
+        .companyText = textOf(deliverCompany()),
+        .waybill = textOf(deleverCode()),
+        .message = textOf(salerMessage()),
+    };
+    if (auto problem = formProblem(form)) {
+        QvBaseController::toast(*this, problem);
+        return;
+    }
+    // Without express, id 300 and "其他" go out, together with whatever the waybill field holds.
+    // The operator's choice stays in m_expressCompany for a later send with express.
+    const auto company = companyToSend(form);
 
     // Neither id may go out absent: the service could not tell which order or company was meant.
     auto order = m_itemModel ? m_itemModel->order() : nullptr;
@@ -181,9 +214,9 @@
         QvBaseController::toast(*this, "订单信息有误，无法发货");
         return;
     }
-    // m_expressCompany is non-null here: the express branch either matched its name or checked it
-    // above, and the other branch has just set it.
-    if (!m_expressCompany->expressId()) {
+    // company is non-null here: formProblem has refused an express form without one, and a send
+    // without express makes its own.
+    if (!company->expressId()) {
         logVerbose("ship screen keeps a company without expressId");
         QvBaseController::toast(*this, "请重新选择快递公司");
         return;
@@ -193,10 +226,10 @@
     // message and waybill fields' text, empty if the views are absent.
     nlohmann::json body = {
         { "orderId", order->orderId()->toJSON() },
-        { "merchantMessage", textOf(salerMessage()) },
-        { "expressId", m_expressCompany->expressId()->toJSON() },
-        { "expressName", m_expressCompany->name().value_or(std::string {}) },
-        { "expressOrderNo", textOf(deleverCode()) },
+        { "merchantMessage", form.message },
+        { "expressId", company->expressId()->toJSON() },
+        { "expressName", company->name().value_or(std::string {}) },
+        { "expressOrderNo", form.waybill },
     };
 
     // The success block holds a strong pointer to the screen, so it can still toast after the
